The port path tests cover a USB device behind a single hub, but they do not cover one behind two hubs, where the port chain is longer. They also leave `usb_device_folder_of` without any check, although the header promises the USB device's own folder with links resolved, and an empty result when there is none. Please cover a sound card behind a second hub, and check the device folder for HID and sound nodes, for a device and one of its interfaces, for a PCI card and for a missing node. A regression here could point callers at the wrong device.

The header declares three functions, and the tests should hold each of them to its documented behaviour. `port_path_of` and `port_path_of_sound_card` have expectations, but `usb_device_folder_of` has none. Its contract is specific: it returns the USB device's own folder with links resolved, and an empty string under the same conditions as `port_path_of`. Returning an interface folder, or a path that still goes through a class entry, would break that contract without any test noticing.

The simulated tree has a second gap. Both USB class entries, card 1 and hidraw3, resolve to places under `1-1/1-1.4`, so the longest port chain in it is `1-1.4`. Nested hubs are ordinary hardware, and Linux names a device on port 3 of a hub on port 2 of the first hub `1-1.2.3`. That layout also puts four USB device folders above one sound card, the outermost being the root hub `usb1`, so it is a stronger check that the nearest one is chosen.

I extend the shared fixture instead of building a separate tree for the new cases. `SetUp` already has `device` for creating folders and `link` for creating class entries, and the second hub needs nothing else. It sits at `1-1/1-1.2`, with a device at `1-1.2.3`, an interface at `1-1.2.3:1.0` and a sound card numbered 2. The hub and the device get a `devpath` file through the default argument of `device`, while the card folder passes `false`. The interface folder is created only as a parent directory, so it has no `devpath` either, which is what the nearest-ancestor rule depends on.

The concrete difference shows with card 2. In the present tree, `class/sound/card2` does not exist, so `port_path_of_sound_card(2, root.string())` has nothing to find and should give an empty string. With the second hub in place, the same call should give `1-1.2.3`. An answer of `1-1.2` or `1-1` would mean that the search had passed the device and stopped at a hub. I also ask for the path of the second hub itself, which should be `1-1.2`, because a hub on a port is a USB device too.

For the folder checks, the expected value needs care. The temporary directory can itself be reached through a symbolic link on some systems, and then `root` joined with the device path is not the resolved path. Comparing against that plain join could fail even though the function is right. A small fixture helper, `usb_folder`, therefore passes the expected path through `fs::canonical`. I prefer this to `fs::equivalent`, because `equivalent` would also accept an unresolved path and so would not test the promise about links.

The folder cases approach one device from several directions. Through `class/hidraw/hidraw3/device` and `class/sound/card1/device`, the result should be the resolved `1-1/1-1.4` folder. Starting at that folder should return the folder itself, and starting at its interface `1-1.4:1.0` should step up to it. Card 2 should lead to `1-1/1-1.2/1-1.2.3`, so the deeper chain is checked for the folder as well as for the name.

The empty cases follow from the header. Card 0 hangs off the PCI device `0000:00:1f.3`, which has no USB device above it, and `hidraw9` has no class entry. Both should give an empty folder. I leave the root hub out of the folder checks: its port path is expected to be empty, but the header's wording does not settle clearly enough whether its folder is empty too, and a test should not decide that by guesswork.

The existing expectations stay as they are, and the new folders and card number do not collide with the paths they use. The comment at the top describes the tree, so it has to mention the second hub and the device folders. What the tests should pin down is the choice of the nearest USB device, both by name and by resolved location.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Port paths read from a sysfs tree laid out as Linux lays out a hub with a
-// USB-MIDI device and a bootloader behind it, and a sound card that is no USB
-// device.
+// Port paths and device folders read from a sysfs tree laid out as Linux lays
+// out a hub with a USB-MIDI device and a bootloader behind it, a second hub
+// behind the first with a sound card of its own, and a sound card that is no
+// USB device.
 #include "common/usb/usb_port_path.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         link(root / "class/sound/card1", hub / "1-1/1-1.4/1-1.4:1.1/sound/card1", hub / "1-1/1-1.4/1-1.4:1.1");
         link(root / "class/hidraw/hidraw3", hub / "1-1/1-1.4/1-1.4:1.0/0003:16C0:05DF.0001/hidraw/hidraw3",
              hub / "1-1/1-1.4/1-1.4:1.0/0003:16C0:05DF.0001");
+        const fs::path second_hub = hub / "1-1/1-1.2";        // a hub on the first hub's port 2
+        const fs::path nested_device = second_hub / "1-1.2.3";  // a device on the second hub's port 3
+        const fs::path nested_card = nested_device / "1-1.2.3:1.0/sound/card2";
+        device(second_hub);
+        device(nested_device);
+        device(nested_card, false);
+        link(root / "class/sound/card2", nested_card, nested_device / "1-1.2.3:1.0");
         const fs::path pci_card = root / "devices/pci0000:00/0000:00:1f.3/sound/card0";
         device(pci_card, false);
         link(root / "class/sound/card0", pci_card, root / "devices/pci0000:00/0000:00:1f.3");
@@ -47,6 +55,11 @@
         fs::create_directory_symlink(parent, target / "device");
     }
 
+    // A folder below the root hub, links resolved: the temporary folder may itself be behind one.
+    std::string usb_folder(const fs::path& below) const {
+        return fs::canonical(root / "devices/pci0000:00/0000:00:14.0/usb1" / below).string();
+    }
+
     fs::path root;
 };
 
@@ -58,6 +71,27 @@
     EXPECT_EQ(zal::usb::port_path_of((root / "devices/pci0000:00/0000:00:14.0/usb1/1-1").string()), "1-1");
 }
 
+TEST_F(SysfsTree, ADeviceBehindTwoHubsIsNamedByItsWholePortChain) {
+    EXPECT_EQ(zal::usb::port_path_of_sound_card(2, root.string()), "1-1.2.3");
+    EXPECT_EQ(zal::usb::port_path_of(usb_folder("1-1/1-1.2")), "1-1.2") << "the second hub itself";
+}
+
+TEST_F(SysfsTree, TheDeviceFolderIsTheNearestUsbDevicesWithLinksResolved) {
+    const std::string folder = usb_folder("1-1/1-1.4");
+    EXPECT_EQ(zal::usb::usb_device_folder_of((root / "class/hidraw/hidraw3/device").string()), folder);
+    EXPECT_EQ(zal::usb::usb_device_folder_of((root / "class/sound/card1/device").string()), folder);
+    EXPECT_EQ(zal::usb::usb_device_folder_of(folder), folder) << "the device itself";
+    EXPECT_EQ(zal::usb::usb_device_folder_of(folder + "/1-1.4:1.0"), folder) << "one of its interfaces";
+    EXPECT_EQ(zal::usb::usb_device_folder_of((root / "class/sound/card2/device").string()),
+              usb_folder("1-1/1-1.2/1-1.2.3"))
+        << "behind the second hub";
+}
+
+TEST_F(SysfsTree, WhatIsNoUsbDeviceHasNoDeviceFolder) {
+    EXPECT_EQ(zal::usb::usb_device_folder_of((root / "class/sound/card0/device").string()), "") << "a card on the PCI bus";
+    EXPECT_EQ(zal::usb::usb_device_folder_of((root / "class/hidraw/hidraw9/device").string()), "") << "no such node";
+}
+
 TEST_F(SysfsTree, WhatIsNoUsbDeviceHasNoPortPath) {
     EXPECT_EQ(zal::usb::port_path_of_sound_card(0, root.string()), "") << "a card on the PCI bus";
     EXPECT_EQ(zal::usb::port_path_of((root / "devices/pci0000:00/0000:00:14.0/usb1").string()), "") << "a root hub";
